The quick-chat checks in the player hooks run cover phrases that are sent, but not the wheel's silent cases. Also check that choosing the centre button, or a phrase while the wheel has no player, reaches nobody and shows no bubble, so players cannot send unintended chat lines.

The run checks the wheel's sending side only where a line goes out: nSentLast must be at least 1 and sBubbleLast must hold the "Good night" text. CHUDRadialChat also promises silence in two cases. Its centre button sends nothing, and SendEntry sends only when the entry is a phrase and the wheel has a player. If either condition broke, these checks would still pass, and a player who lets go at the centre to cancel would send a line anyway.

I want both cases in the same run, because it already has a real player, the installed shell hooks and a bubble to look at. One step after the "Good night" check can do it. It empties the bubble, sets the player and sends kCentreButton, then clears the player and sends entry 0. The player must be set for the centre case, otherwise a result of 0 could come from the missing player instead of from the button.

Both the returned count and the bubble matter. kCentreButton is 12, and the first category has 12 phrases starting at 0x1023784. A wheel that treated the centre as a phrase would therefore send 0x1023790, which is the second category's title. The receiver probably refuses that text, so the bubble would stay empty and only a count of 1 or more would show the fault. For entry 0 without a player, the expected count is also 0, while a stray send could show up in the bubble as well.

The counts start at -1 and the bubble text starts as "unread", so a step that never runs fails instead of passing on default values. The bubble is read one frame after the sends, as the existing steps do. That read has to come before the kForgedAt step, which empties the bubble itself and would otherwise hide a stray line. The wheel is left without a player, so the later steps should probably find it as they do now.

@@ -120,6 +120,8 @@
     bool bHudActive = false, bBlocking = true;
     std::string sBubble, sBubbleLast, sBubbleAfterForged, sLog;
     int32_t nSentLast = 0;
+    int32_t nSentCentre = -1, nSentNoPlayer = -1; // the recipients of the choices that send nothing
+    std::string sBubbleUnsent = "unread";
     std::vector<int32_t> untold; // the wheel's titles and phrases the banks give no text
     std::vector<uint32_t> wheelFrame;
     int32_t nLitButton = -1;
@@ -186,6 +188,18 @@
             }
         if (nInPlay == kChatAt + 3)
             sBubbleLast = pPlayer->GetChatBubble();
+        // The centre button, then a phrase while the wheel has no player: neither sends a line.
+        if (nInPlay == kChatAt + 4)
+            if (CHUDRadialChat* pWheel = CHUDRadialChat::Get())
+            {
+                pPlayer->ShowChatBubble("");
+                pWheel->SetPlayer(pPlayer->GetOwner(), pPlayer->GetNetworkId());
+                nSentCentre = pWheel->SendEntry(CHUDRadialChat::kCentreButton);
+                pWheel->ClearPlayer();
+                nSentNoPlayer = pWheel->SendEntry(0);
+            }
+        if (nInPlay == kChatAt + 5) // read before the forged line's step empties the bubble
+            sBubbleUnsent = pPlayer->GetChatBubble();
         if (nInPlay == kForgedAt)
         {
             pPlayer->ShowChatBubble("");
@@ -284,6 +298,10 @@
     EXPECT_GE(nSentLast, 1);
     EXPECT_EQ(sBubbleLast, "\xA4" "CHAT_BUBBLE Good night");
     EXPECT_EQ(untold, std::vector<int32_t>{}) << "titles and phrases without a text";
+    // The centre button and a wheel without a player reach no one, and no bubble shows.
+    EXPECT_EQ(nSentCentre, 0) << "the centre button sends nothing";
+    EXPECT_EQ(nSentNoPlayer, 0) << "a wheel without a player sends nothing";
+    EXPECT_EQ(sBubbleUnsent, "");
     // A line naming another text of the banks is refused, with a log line.
     EXPECT_EQ(sBubbleAfterForged, "");
     EXPECT_NE(sLog.find("no phrase of the chat wheel"), std::string::npos) << sLog;
